The transaction record's layout is declared once, in RecordColumns, but BuildRecord ignores it and spells out its own widths. RecordDisplayText has literals of its own, and the loan and return letters are written out separately for writing and for reading. If one of these drifts from the others, records are written that the numbering and the operations list misread, and nothing complains. Make the declared columns govern both writing and reading, state each mode letter once, and have an inconsistent column table stop the build. Records, list rows and operation numbers must stay exactly as they are today.

BuildRecord assembles the record by appending. It pads the date to 10, the time to 8 and the number to 6, puts a space between the fields, adds two barcode fields and ends with the mode letter. The offsets are never mentioned, because they are only the running sum of those widths. The reading side works the other way round: IsWholeRecord, SequenceFromRecord and MakeRecordRow take an offset and a length from RecordColumns. So the same layout exists twice, and the two versions agree only because somebody has kept them in step.

RecordDisplayText adds a third version. It takes the date as record.substr(0, 10) and the tail from offset 10, with 11 standing for the date plus the final letter. The mode letters are a smaller case of the same problem: ModeLetter turns a mode into a letter for BuildRecord, while MakeRecordRow compares the last character with 'P' and 'D' written out again.

A thought experiment shows why this matters. Suppose the number column in the table became seven wide and the later offsets moved by one. BuildRecord would still write six digits and a space, so IsWholeRecord would read "000042 " from a fresh record. It would reject that record because of the trailing space, and SequenceFromRecord would return 0 for it. Everything would compile, and the fault would show only in the numbering and the operations list. The dialog reads its operation number through these two functions, so this is the most harmful place for the two sides to disagree.

I do not want to change the layout itself, since existing day files depend on it. What I want is for the table to be the only place where it is stated. The table sits in the header and is already the readers' source, so the writer is the side that has to move. Replacing the literals in BuildRecord with RecordColumns[i].length would help a little, but the offsets would still be implied by the order of the appends.

Instead, BuildRecord starts from RECORD_LENGTH spaces and places each field at its column's offset. The separators and the padding are then simply the characters that no field has overwritten, and the record cannot come out longer or shorter than RECORD_LENGTH. A small helper, PutField, does the placing. It cuts the text to the column's length and leaves the remaining spaces alone, which gives the same result as PadRight followed by an append. PadRight is declared in the header, so it stays available even though BuildRecord no longer needs it.

The present Field helper also turns CR, LF and NUL into spaces. I move that rule into PutField, so it applies to whatever is placed. The date, time and number texts come from fixed formats that produce none of these characters, so nothing changes for them. For a patron typed as "AB\nC", the present lines give "AB C" followed by 46 spaces, and PutField gives the same 50 characters. The cut happens before the replacement in both versions, so a line end beyond the fiftieth character is dropped as before.

A mode that needs no patron currently passes an empty view to Field and gets 50 spaces. In the new form BuildRecord skips the patron column for such a mode, and the spaces that are already there serve as the blank field. A time that FormatTime turns into empty text behaves the same way: PutField writes no characters, and the column remains blank. quorvcheck builds a record from a zeroed std::tm and an empty patron and item, so this path has a real caller.

FormatNumber builds a format string at run time only to get the precision into it. With the column length available, "%.*d" takes the precision directly as an argument, so the second buffer and the digits parameter both go. Sequence 42 gives "000042" before and after. Sequence 1234567 gives "1234567", which is cut to "123456" both by PadRight today and by PutField in future. Sequence -5 gives "-000005" and is cut to "-00000" either way.

Numeric indexes such as RecordColumns[2] make a reader count entries, so I name the columns with an enum in the anonymous namespace, in the table's order. Part then takes a RecordColumn instead of a separate offset and length, which is how its callers already use it. It keeps its behaviour of returning nothing when the text ends before the column starts, because MakeRecordRow has to cope with short lines.

Taking positions from the table is safe only if the table describes a proper line, so I check that at compile time. ColumnsFillRecord walks the columns and requires each to start one character after the end of the one before, with the last ending exactly at RECORD_LENGTH. For the current table the expected starts are 0, 11, 20, 27, 78 and 129, and the walk finishes at 131, which is RECORD_LENGTH plus one. The same check keeps PutField's writes inside the string and makes record.back() the mode column.

Some widths cannot vary freely. The strftime formats give ten characters for a date with a four-digit year and eight for a time, the barcode columns have RECORD_BARCODE_LENGTH, and the mode is a single letter. I assert these as well, because a wider date column, for example, would let stray spaces into the day part of the displayed date. A runtime check would be the wrong tool here, since the table is constexpr and a mistake in it is a programming error.

For the letters, I add ModeFromLetter beside ModeLetter and let it compare against what ModeLetter returns for a loan and for a return. 'P' and 'D' are then written once, and any other character still reads as a request. MakeRecordRow keeps taking the record's last character rather than the one at offset 129. A shortened line can end in a letter too, and today its last character decides the mode, so switching to the fixed offset would change the row for such a line. An empty record still passes '\0' and becomes a request.

RecordDisplayText gets its date from Part and its tail start from the date column's length. A record beginning "2024-03-02 09:05:07" shows as "02/03/2024 09:05:07" followed by the rest in both versions, without the mode letter. The boundary stays put: with a length of 10, the condition is still size greater than 11, and the number of characters appended is still size minus 11. An eleven-character record therefore has no tail, as today.

Tests should pin the exact output, because the aim is that no caller can tell the difference. The existing tests already compare BuildRecord with whole expected records. The cases that matter most are a return with a patron supplied, a barcode longer than 50 characters, a CR or NUL inside a barcode, sequences above 999999 and below zero, and display text for records of 10, 11 and 12 characters. The static assertions need no test of their own, since a table that violates them does not compile.

@@ -1,11 +1,45 @@
 // The transaction record, the day file's name and the list row, as text.
 // Writing, reading and locking the file are left to the caller.
+// A record's fields are written and read at the places that RecordColumns
+// gives them.
 #include "circulation/dayfile.h"
 
 #include <climits>
 #include <cstdio>
 
 namespace {
+
+// What each entry of RecordColumns holds, in the table's order.
+enum ColumnIndex {
+    COLUMN_DATE,
+    COLUMN_TIME,
+    COLUMN_NUMBER,
+    COLUMN_PATRON,
+    COLUMN_ITEM,
+    COLUMN_MODE
+};
+
+// True when the columns follow each other with one character between them,
+// from the first character of the record to its last.
+constexpr bool ColumnsFillRecord() {
+    int next = 0;
+    for (const RecordColumn& column : RecordColumns) {
+        if (column.offset != next || column.length <= 0) {
+            return false;
+        }
+        next = column.offset + column.length + 1;
+    }
+    return next == RECORD_LENGTH + 1;
+}
+
+static_assert(COLUMN_MODE == RECORD_COLUMN_COUNT - 1 && ColumnsFillRecord(),
+              "RecordColumns must lay out the whole record, one space between columns");
+static_assert(RecordColumns[COLUMN_DATE].length == 10 && RecordColumns[COLUMN_TIME].length == 8,
+              "the date and time columns must be as wide as their formats");
+static_assert(RecordColumns[COLUMN_PATRON].length == RECORD_BARCODE_LENGTH &&
+                  RecordColumns[COLUMN_ITEM].length == RECORD_BARCODE_LENGTH &&
+                  RecordColumns[COLUMN_MODE].length == 1,
+              "the barcode and mode columns must have their stated widths");
 
 // strftime is only given times whose fields are in range; the conversion of a
 // failed clock reading fills them with -1.
@@ -25,13 +59,12 @@
     return std::string(buffer, n);
 }
 
-// The operation number with at least `digits` digits, through a format built
-// the same way, "%.6d" for six.
-std::string FormatNumber(std::int32_t number, int digits) {
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%dd", digits);
+// The operation number with at least as many digits as its column is wide,
+// "%.6d" for six.
+std::string FormatNumber(std::int32_t number) {
     char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, format, static_cast<int>(number));
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*d", RecordColumns[COLUMN_NUMBER].length,
+                                static_cast<int>(number));
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -46,24 +79,36 @@
     }
 }
 
-// text.substr that yields what there is instead of throwing.
-std::string_view Part(std::string_view text, std::size_t offset, std::size_t length) {
+// The mode that a record's letter stands for: anything but ModeLetter's
+// letters for a loan and a return reads as a request.
+OperationMode ModeFromLetter(char letter) {
+    if (letter == ModeLetter(OPERATION_LOAN)) {
+        return OPERATION_LOAN;
+    }
+    if (letter == ModeLetter(OPERATION_RETURN)) {
+        return OPERATION_RETURN;
+    }
+    return OPERATION_REQUEST;
+}
+
+// What text holds of a column, cut short or empty where the text ends early.
+std::string_view Part(std::string_view text, const RecordColumn& column) {
+    const auto offset = static_cast<std::size_t>(column.offset);
     if (offset >= text.size()) {
         return std::string_view();
     }
-    return text.substr(offset, length);
-}
-
-// A barcode field as it goes into the record: a line end or a NUL inside it
-// would split the record or cut it short on disk, so each becomes a space.
-std::string Field(std::string_view text) {
-    std::string field = PadRight(text, RECORD_BARCODE_LENGTH);
-    for (char& c : field) {
-        if (c == '\r' || c == '\n' || c == '\0') {
-            c = ' ';
-        }
-    }
-    return field;
+    return text.substr(offset, static_cast<std::size_t>(column.length));
+}
+
+// Writes text into its column of a record of spaces, cut to the column's
+// length. A line end or a NUL inside it would split the record or cut it short
+// on disk, so each becomes a space.
+void PutField(std::string& record, const RecordColumn& column, std::string_view text) {
+    auto at = static_cast<std::size_t>(column.offset);
+    for (const char c : text.substr(0, static_cast<std::size_t>(column.length))) {
+        record[at] = c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
+        ++at;
+    }
 }
 
 } // namespace
@@ -89,19 +134,16 @@
 
 std::string BuildRecord(const std::tm& when, std::int32_t sequence, std::string_view patron,
                         std::string_view item, OperationMode mode) {
-    std::string record;
-    record.reserve(RECORD_LENGTH);
-    record += PadRight(FormatTime(when, "%Y-%m-%d"), 10);
-    record += ' ';
-    record += PadRight(FormatTime(when, "%H:%M:%S"), 8);
-    record += ' ';
-    record += PadRight(FormatNumber(sequence, 6), 6);
-    record += ' ';
-    record += Field(ModeNeedsPatron(mode) ? patron : std::string_view());
-    record += ' ';
-    record += Field(item);
-    record += ' ';
-    record += ModeLetter(mode);
+    // The separators and the padding are the spaces that no field overwrites.
+    std::string record(static_cast<std::size_t>(RECORD_LENGTH), ' ');
+    PutField(record, RecordColumns[COLUMN_DATE], FormatTime(when, "%Y-%m-%d"));
+    PutField(record, RecordColumns[COLUMN_TIME], FormatTime(when, "%H:%M:%S"));
+    PutField(record, RecordColumns[COLUMN_NUMBER], FormatNumber(sequence));
+    if (ModeNeedsPatron(mode)) {
+        PutField(record, RecordColumns[COLUMN_PATRON], patron);
+    }
+    PutField(record, RecordColumns[COLUMN_ITEM], item);
+    record.back() = ModeLetter(mode);
     return record;
 }
 
@@ -124,8 +166,8 @@
 }
 
 bool IsWholeRecord(std::string_view line) {
-    const std::string_view number = Part(line, RecordColumns[2].offset, RecordColumns[2].length);
-    return number.size() == static_cast<std::size_t>(RecordColumns[2].length) &&
+    const std::string_view number = Part(line, RecordColumns[COLUMN_NUMBER]);
+    return number.size() == static_cast<std::size_t>(RecordColumns[COLUMN_NUMBER].length) &&
            IsAllDigits(number);
 }
 
@@ -133,7 +175,7 @@
     if (!IsWholeRecord(line)) {
         return 0;
     }
-    const std::string_view number = Part(line, RecordColumns[2].offset, RecordColumns[2].length);
+    const std::string_view number = Part(line, RecordColumns[COLUMN_NUMBER]);
     std::int32_t value = 0;
     for (const char c : number) {
         value = value * 10 + (c - '0');
@@ -142,7 +184,7 @@
 }
 
 std::string RecordDisplayText(std::string_view record) {
-    const std::string_view date = record.substr(0, 10);
+    const std::string_view date = Part(record, RecordColumns[COLUMN_DATE]);
     const std::size_t first = date.find('-');
     const std::size_t last = date.rfind('-');
     std::string_view year = date;
@@ -158,8 +200,10 @@
     std::string text;
     text.reserve(record.size());
     text.append(day).append("/").append(month).append("/").append(year);
-    if (record.size() > 11) {
-        text.append(record.substr(10, record.size() - 11));
+    // The rest as it stands, without the mode letter at the end.
+    constexpr auto rest = static_cast<std::size_t>(RecordColumns[COLUMN_DATE].length);
+    if (record.size() > rest + 1) {
+        text.append(record.substr(rest, record.size() - rest - 1));
     }
     return text;
 }
@@ -168,12 +212,8 @@
     RecordRow row;
     const std::string display = RecordDisplayText(record);
     for (int i = 0; i < RECORD_COLUMN_COUNT - 1; ++i) {
-        row.cells[i] = std::string(Part(display, static_cast<std::size_t>(RecordColumns[i].offset),
-                                        static_cast<std::size_t>(RecordColumns[i].length)));
-    }
-    const char letter = record.empty() ? '\0' : record.back();
-    row.mode = letter == 'P'   ? OPERATION_LOAN
-               : letter == 'D' ? OPERATION_RETURN
-                               : OPERATION_REQUEST;
+        row.cells[i] = std::string(Part(display, RecordColumns[i]));
+    }
+    row.mode = ModeFromLetter(record.empty() ? '\0' : record.back());
     return row;
 }
